The tests in tests/plugin/BlockProcessingTest.cpp compare processBlock with references that can describe one host block at one direction and one distance. A real host sends many blocks of uneven length and automates x, y and distance between them, so state wrongly carried from one call to the next could go unnoticed. Please cover streams of consecutive host blocks with moving parameters, bit for bit, for stereo and mono input, with and without a ready engine, and for mono output. Also check that splitting a host block at the chunk boundaries leaves the output unchanged. The existing checks must stay.

The two reference helpers decide what this file can prove about the output paths. distanceStageOnly builds a mono-to-mono processor at a single distance, copies a channel into it and calls process once. renderedThenDistanced prepares a SpatialEngine, calls engine.process once with one azimuth and one elevation, and sends each ear through distanceStageOnly. Both therefore describe exactly one host block with parameters that never move.

That is the gap. The processor keeps state between calls: the engine holds a history, a current HRIR and the last direction, and the processor holds two smoothers and a low-pass filter. A reference built from a single call starts all of this fresh and never meets it again at a second block. If the history were cleared at every processBlock, or a distance ramp were restarted, a comparison against one call would not show it.

Simply passing a longer signal to the present helpers would not help. They would still apply one direction and one distance to all of it, and the chunk boundaries would be wrong. Take a host block of 64 samples followed by one of 700, with blockSize at 256. The processor should cut at 64, 320, 576 and 764. A single reference call over 764 samples most likely cuts at 256, 512 and 764 instead, because the engine is prepared for chunks of up to blockSize.

The header comment says that a reference must repeat the processor's order of steps and its chunking exactly. For a stream, that means the reference has to receive the same host blocks, in the same order, with the same values set before each of them. So I describe a stream as data: StreamBlock holds a length with x, y and distance, and a vector of them is the stream. The processor under test and its reference then read the same description and cannot drift apart.

The driver, processStream, sets the three parameters, wraps the next stretch of the buffer in an AudioBuffer that refers to the same memory, and calls process on it. Using such a view avoids copying each block out and back, and the processor sees an ordinary buffer of the block's length. An expectation at the start ties the buffer length to the sum of the stream, so a miscounted test fails with a clear message.

Direction needs some care. The parameters move in small steps, so a stored value may differ slightly from the requested one, and a bit-for-bit comparison would then fail for a reason that has nothing to do with rendering. processStream therefore returns the direction that results from the stored x and y after each block, and the reference engine gets exactly those angles. The distance needs no such handling, because the reference processor has its distance set through setParameter in the same way and so stores the same value.

distanceStageOnly can use the same driver. Its mono-to-mono processor never renders binaurally, as its comment says, so the x and y in the stream do no harm there. It must start steady at the first block's distance, because makeProcessor sets parameters before prepareToPlay and a later change begins a ramp. makeProcessorFor takes these first values from the stream, for the processor under test and for the reference alike.

I keep the present signatures of both helpers as overloads for one host block that forward to the stream versions. Rewriting every existing call would only add noise. The overload of renderedThenDistanced also still takes explicit degrees, so a test that passes literal angles keeps its independence from xToAzimuth and yToElevation. With 1000 samples at azimuth 22.5 and distance 0.3, the old reference makes one engine call over 1000 samples, and the new one makes the same single call from a stream with one entry.

The stream itself should visit the cases where carried state matters. It starts with 256 samples straight ahead at distance 0.3, then has 1000 samples at 90 and −70 degrees with the distance unchanged, so the direction moves alone. A block of 64 samples then moves the direction and raises the distance to 0.8, and a block of one sample follows with nothing new set. After that, 700 samples turn the distance back to 0.1 while the ramp towards 0.8 is still running, and 3000 more samples give the last ramp time to finish. At 44100 Hz a ramp takes 2646 samples, so the one that starts with the 700-sample block ends inside the last block. The total is 5021 samples, which is still a small amount of work.

For those blocks the new engine reference makes six calls instead of one: the first over 256 samples at 0 and 0 degrees, the second over 1000 samples at 90 and −70, and so on. One engine lives through all six, so its history and its last direction carry over as they should in the processor. All calls run under ScopedNoDenormals, as before. Each ear then goes through its own mono processor for the whole stream, so filter state continues between blocks but never passes from one ear to the other.

The output paths then need one stream test each. With the engine ready, mono input is compared with the rendering of channel 0, and stereo input with the rendering of the half sum. Without an engine, stereo input must match the distance stage on each channel, and mono input must match it on the left with a silent right channel. The noise in channel 1 of the mono cases matters, because it stands for what a host leaves there and must be replaced in every block rather than only in the first.

Mono output deserves a different comparison, since its own path serves as the reference elsewhere. I run the moving stream against a copy with x and y held at 0.5 and the same distances. The two outputs must be identical, and the engine must hold no HRIR afterwards even though it is ready. This also supports distanceStageOnly, which relies on x and y having no effect there.

One property needs no engine reference at all. A host block of 1000 samples is cut into 256, 256, 256 and 232. If the host instead sends blocks of 256, 512 and 232, the cuts fall in the same places, so the output should be the same. I check this for the three layouts with the distance moving from 0 to 1, so that a ramp is running across the host block boundaries. Repeating the same distance before the second and third blocks must not restart that ramp, because the smoothers already have this target.

I do not test unaligned splits against a single long block. They cut the chunks elsewhere, and a direction change is probably faded over a chunk, so bit equality is not something the program promises there. The moving stream covers uneven lengths against a reference with the same cuts, which is the comparison that can be exact. Nor do I add checks after a second prepareToPlay, since what a renewed prepare resets is a separate question from how consecutive blocks connect.

@@ -6,12 +6,16 @@
  * parameters before prepareToPlay. distanceStageOnly and renderedThenDistanced build references
  * from the same pieces: a separate SpatialEngine render, then each ear through a mono-to-mono
  * processor. Outputs are compared bit for bit with identical, so each reference must repeat the
- * processor's order of steps and its chunking exactly.
+ * processor's order of steps and its chunking exactly. processStream sends one signal as several
+ * host blocks with the parameters moved between them; the references follow the same blocks.
  */
 #include "ProcessorTestHelpers.h"
 #include "../engine/SpatialEngineTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
@@ -30,6 +34,30 @@
     // Not a multiple of blockSize, so one host block is cut into chunks of 256, 256, 256 and 232
     // samples.
     constexpr int hostBlock = 1000;
+
+    /** One host block of a stream, with the parameter values set just before it arrives. */
+    struct StreamBlock { int numSamples; float x, y, distance; };
+
+    /** A direction in degrees, as the engine takes it. */
+    struct Direction { float azimuth, elevation; };
+
+    // Uneven host blocks with the parameters moving between them. A distance change ramps over
+    // 0.06 s, which is 2646 samples at readyRate.
+    const std::vector<StreamBlock> movingStream
+    {
+        { 256,  0.5f,  0.5f,  0.3f },  // one whole chunk, straight ahead
+        { 1000, 1.0f,  0.0f,  0.3f },  // 90 and -70 degrees, the distance unchanged
+        { 64,   0.25f, 0.75f, 0.8f },  // direction and distance move together
+        { 1,    0.25f, 0.75f, 0.8f },  // the shortest block, in the middle of the ramp
+        { 700,  0.0f,  1.0f,  0.1f },  // the distance turns back before the ramp is over
+        { 3000, 0.0f,  1.0f,  0.1f }   // long enough for the last ramp to finish
+    };
+
+    int totalSamples (const std::vector<StreamBlock>& stream)
+    {
+        return std::accumulate (stream.begin(), stream.end(), 0,
+                                [] (int sum, const StreamBlock& block) { return sum + block.numSamples; });
+    }
 
     // Layout and parameters are set before prepareToPlay, because prepare starts the smoothers
     // steady at the distance of that moment. Set afterwards, a distance starts a ramp instead.
@@ -49,25 +77,74 @@
         return processor;
     }
 
+    /** A processor that starts steady at the parameters of the stream's first host block. */
+    std::unique_ptr<PelnaAudioProcessor> makeProcessorFor (const std::vector<StreamBlock>& stream, Layout layout, double sampleRate)
+    {
+        const auto& first = stream.front();
+        return makeProcessor (layout, sampleRate, blockSize, first.distance, first.x, first.y);
+    }
+
+    /** Sends the buffer through the processor in place, one host block after the other.
+        Returns the direction each block was given, from the parameter values as stored,
+        which may lie a hair off the requested ones. */
+    std::vector<Direction> processStream (PelnaAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                          const std::vector<StreamBlock>& stream)
+    {
+        EXPECT_EQ (buffer.getNumSamples(), totalSamples (stream));
+
+        auto& parameters = Access::parameters (processor);
+        std::vector<Direction> directions;
+        int start = 0;
+
+        for (const auto& block : stream)
+        {
+            setParameter (processor, "distance", block.distance);
+            setParameter (processor, "x", block.x);
+            setParameter (processor, "y", block.y);
+
+            // Refers to the buffer's own samples, so the output lands in place.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, block.numSamples);
+            process (processor, view);
+            start += block.numSamples;
+
+            directions.push_back ({ PelnaAudioProcessor::xToAzimuth (parameters.getRawParameterValue ("x")->load()),
+                                    PelnaAudioProcessor::yToElevation (parameters.getRawParameterValue ("y")->load()) });
+        }
+
+        return directions;
+    }
+
     /** One channel of a buffer through the distance stage alone, as a mono-to-mono
-        processor (which never renders binaurally) gives it. */
+        processor (which never renders binaurally) gives it for the stream's host blocks. */
+    juce::AudioBuffer<float> distanceStageOnly (const juce::AudioBuffer<float>& source, int channel,
+                                                double sampleRate, const std::vector<StreamBlock>& stream)
+    {
+        // Prepared with the same blockSize as the processors under test, so the reference is cut
+        // into the same chunks.
+        auto processor = makeProcessorFor (stream, Layout::monoToMono, sampleRate);
+        juce::AudioBuffer<float> buffer (1, source.getNumSamples());
+        buffer.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+        processStream (*processor, buffer, stream);
+        return buffer;
+    }
+
+    /** The same for a single host block at a steady distance. */
     juce::AudioBuffer<float> distanceStageOnly (const juce::AudioBuffer<float>& source, int channel,
                                                 double sampleRate, float distance)
     {
-        // Prepared with the same blockSize as the processors under test, so the reference is cut
-        // into the same chunks.
-        auto processor = makeProcessor (Layout::monoToMono, sampleRate, blockSize, distance);
-        juce::AudioBuffer<float> buffer (1, source.getNumSamples());
-        buffer.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
-        process (*processor, buffer);
-        return buffer;
+        return distanceStageOnly (source, channel, sampleRate,
+                                  { StreamBlock { source.getNumSamples(), 0.5f, 0.5f, distance } });
     }
 
     /** The expected output of an engine-ready stereo output: the engine's rendering of
-        the mono signal at the given angles, each ear then through the distance stage. */
-    juce::AudioBuffer<float> renderedThenDistanced (const float* mono, int numSamples, float azimuth, float elevation, float distance)
-    {
-        // The engine is prepared at readyRate with blockSize but given all numSamples in one call,
+        the mono signal, each host block at its own direction, each ear then through the
+        distance stage. */
+    juce::AudioBuffer<float> renderedThenDistanced (const float* mono, const std::vector<StreamBlock>& stream,
+                                                    const std::vector<Direction>& directions)
+    {
+        EXPECT_EQ (directions.size(), stream.size());
+
+        // One engine, prepared at readyRate with blockSize, is given each host block in one call,
         // then each ear is distanced separately.
         holdTable (readyRate);
         SpatialEngine engine;
@@ -75,15 +152,30 @@
 
         // Under the same floating-point mode as processBlock, which reads denormals as zero.
         juce::ScopedNoDenormals noDenormals;
+        const auto numSamples = totalSamples (stream);
         juce::AudioBuffer<float> ears (2, numSamples);
-        engine.process (mono, ears.getWritePointer (0), ears.getWritePointer (1), numSamples, azimuth, elevation);
+        int start = 0;
+
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            engine.process (mono + start, ears.getWritePointer (0, start), ears.getWritePointer (1, start),
+                            stream[i].numSamples, directions[i].azimuth, directions[i].elevation);
+            start += stream[i].numSamples;
+        }
 
         // Each ear goes through its own fresh processor, so one ear's filter state never carries
         // into the other's.
         for (int channel = 0; channel < 2; ++channel)
-            ears.copyFrom (channel, 0, distanceStageOnly (ears, channel, readyRate, distance), 0, 0, numSamples);
+            ears.copyFrom (channel, 0, distanceStageOnly (ears, channel, readyRate, stream), 0, 0, numSamples);
 
         return ears;
+    }
+
+    /** The same for a single host block at the given angles and a steady distance. */
+    juce::AudioBuffer<float> renderedThenDistanced (const float* mono, int numSamples, float azimuth, float elevation, float distance)
+    {
+        return renderedThenDistanced (mono, { StreamBlock { numSamples, 0.5f, 0.5f, distance } },
+                                      { Direction { azimuth, elevation } });
     }
 }
 
@@ -172,6 +264,30 @@
     EXPECT_NEAR (gains.getSample (0, 255), rampGain (767), 1.0e-4f);
 }
 
+TEST (BlockProcessing, HostBlocksSplitAtTheChunkCutsChangeNothing)
+{
+    // Both streams are cut into chunks of 256, 256, 256 and 232 samples.
+    const std::vector<StreamBlock> whole { { hostBlock, 1.0f, 0.0f, 1.0f } };
+    const std::vector<StreamBlock> split { { 256, 1.0f, 0.0f, 1.0f }, { 512, 1.0f, 0.0f, 1.0f }, { 232, 1.0f, 0.0f, 1.0f } };
+
+    for (const auto layout : { Layout::stereoToStereo, Layout::monoToStereo, Layout::monoToMono })
+    {
+        SCOPED_TRACE ((int) layout);
+        const auto numChannels = outputSet (layout).size();
+        auto expected = noise (numChannels, hostBlock, 12);
+        auto buffer = copyOf (expected);
+
+        // Prepared at distance 0, so the ramp to distance 1 runs across the host block boundaries.
+        auto reference = makeProcessor (layout, readyRate, blockSize, 0.0f);
+        auto processor = makeProcessor (layout, readyRate, blockSize, 0.0f);
+        processStream (*reference, expected, whole);
+        processStream (*processor, buffer, split);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_TRUE (identical (buffer, channel, expected, channel)) << channel;
+    }
+}
+
 TEST (BlockProcessing, EmptyBlockReadsNothingAndAdvancesNothing)
 {
     // Prepared at distance 0. Distance 1 is set, but a zero-length block must not read it, so the
@@ -253,6 +369,19 @@
     EXPECT_TRUE (identical (buffer, 1, distanceStageOnly (input, 1, unreadyRate, 0.3f), 0));
 }
 
+TEST (OutputChannels, StereoStreamWithoutEngineFollowsTheDistance)
+{
+    const auto input = noise (2, totalSamples (movingStream), 13);
+    auto processor = makeProcessorFor (movingStream, Layout::stereoToStereo, unreadyRate);
+    ASSERT_FALSE (Access::engineReady (*processor));
+
+    auto buffer = copyOf (input);
+    processStream (*processor, buffer, movingStream);
+
+    EXPECT_TRUE (identical (buffer, 0, distanceStageOnly (input, 0, unreadyRate, movingStream), 0));
+    EXPECT_TRUE (identical (buffer, 1, distanceStageOnly (input, 1, unreadyRate, movingStream), 0));
+}
+
 TEST (OutputChannels, MonoInputWithoutEngineLeavesTheRightChannelSilent)
 {
     const auto input = noise (2, hostBlock, 6);  // channel 1 holds what a host left there
@@ -264,6 +393,20 @@
     EXPECT_TRUE (identical (buffer, 0, distanceStageOnly (input, 0, unreadyRate, 0.3f), 0));
     // The right channel must be zeroed, not left holding the host's noise.
     EXPECT_EQ (buffer.getMagnitude (1, 0, hostBlock), 0.0f);
+}
+
+TEST (OutputChannels, MonoStreamWithoutEngineKeepsTheRightChannelSilent)
+{
+    // Channel 1 holds noise in every host block, so each of them has to be cleared.
+    const auto input = noise (2, totalSamples (movingStream), 14);
+    auto processor = makeProcessorFor (movingStream, Layout::monoToStereo, unreadyRate);
+    ASSERT_FALSE (Access::engineReady (*processor));
+
+    auto buffer = copyOf (input);
+    processStream (*processor, buffer, movingStream);
+
+    EXPECT_TRUE (identical (buffer, 0, distanceStageOnly (input, 0, unreadyRate, movingStream), 0));
+    EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f);
 }
 
 TEST (OutputChannels, MonoToMonoNeverUsesTheEngine)
@@ -289,6 +432,27 @@
         ASSERT_EQ (buffer.getSample (0, i), lowpass.processSample (0, input.getSample (0, i))) << i;
 }
 
+TEST (OutputChannels, MonoToMonoIgnoresAMovingDirection)
+{
+    const auto input = noise (1, totalSamples (movingStream), 15);
+    // The same host blocks and distances, with the direction held straight ahead.
+    auto heldStream = movingStream;
+    for (auto& block : heldStream)
+        block.x = block.y = 0.5f;
+
+    auto moving = makeProcessorFor (movingStream, Layout::monoToMono, readyRate);
+    auto held = makeProcessorFor (heldStream, Layout::monoToMono, readyRate);
+    ASSERT_TRUE (Access::engineReady (*moving));
+
+    auto buffer = copyOf (input);
+    auto expected = copyOf (input);
+    processStream (*moving, buffer, movingStream);
+    processStream (*held, expected, heldStream);
+
+    EXPECT_TRUE (identical (buffer, 0, expected, 0));
+    EXPECT_FALSE (SpatialEngineTestAccess::hasHrir (Access::engine (*moving)));
+}
+
 TEST (OutputChannels, MonoInputIsRenderedAtTheParametersDirection)
 {
     struct Case { float x, y, azimuth, elevation; };
@@ -322,6 +486,20 @@
     }
 }
 
+TEST (OutputChannels, MonoStreamIsRenderedAlongTheMovingParameters)
+{
+    const auto input = noise (2, totalSamples (movingStream), 16);  // channel 1 is no input
+    auto processor = makeProcessorFor (movingStream, Layout::monoToStereo, readyRate);
+    ASSERT_TRUE (Access::engineReady (*processor));
+
+    auto buffer = copyOf (input);
+    const auto directions = processStream (*processor, buffer, movingStream);
+
+    const auto expected = renderedThenDistanced (input.getReadPointer (0), movingStream, directions);
+    EXPECT_TRUE (identical (buffer, 0, expected, 0));
+    EXPECT_TRUE (identical (buffer, 1, expected, 1));
+}
+
 TEST (OutputChannels, StereoInputIsRenderedFromTheHalfSum)
 {
     const auto input = noise (2, hostBlock, 10);
@@ -338,6 +516,24 @@
         mix[(size_t) i] = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
 
     const auto expected = renderedThenDistanced (mix.data(), hostBlock, 22.5f, 0.0f, 0.3f);
+    EXPECT_TRUE (identical (buffer, 0, expected, 0));
+    EXPECT_TRUE (identical (buffer, 1, expected, 1));
+}
+
+TEST (OutputChannels, StereoStreamIsRenderedAlongTheMovingParameters)
+{
+    const auto input = noise (2, totalSamples (movingStream), 17);
+    auto processor = makeProcessorFor (movingStream, Layout::stereoToStereo, readyRate);
+    ASSERT_TRUE (Access::engineReady (*processor));
+
+    auto buffer = copyOf (input);
+    const auto directions = processStream (*processor, buffer, movingStream);
+
+    std::vector<float> mix;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        mix.push_back ((input.getSample (0, i) + input.getSample (1, i)) * 0.5f);
+
+    const auto expected = renderedThenDistanced (mix.data(), movingStream, directions);
     EXPECT_TRUE (identical (buffer, 0, expected, 0));
     EXPECT_TRUE (identical (buffer, 1, expected, 1));
 }
